Simplify the byte handling in `showChunk` and the key handling in `eventFilter` without changing what either does. Today the newline and column reset are written twice, once for a received LF and once for the wrap at `kColumns`. The ESC byte that starts a sequence is recognised outside the switch that handles the other `escape_` states. The event filter emits `keysTyped` in two places and passes events on in two others. Each of these should be stated once, so that a later change to wrapping, escape handling or key forwarding cannot miss a copy. Screen text and sent bytes must stay the same.

I start with the byte loop in `showChunk`. After the `escape_` switch, an if/else chain treats three kinds of byte: 0x1b sets `Escape::Start`, LF is appended and clears `column_`, and a tab or any byte from 0x20 up is appended and counted. Inside that last branch sits a second line end for the case where `column_` has reached `kColumns`, with the same two steps as the LF branch: append a newline and set `column_` to 0. If ending a line ever needs a third step, it has to be added in both branches, and forgetting one would make received and wrapped lines behave differently.

The escape handling is split in a similar way. The switch decides how the `Start` and `Sequence` states move on, but its `None` case only breaks, and the move from `None` to `Start` happens later in the chain. Someone following the state machine has to read past the switch to find how a sequence begins, and the text branches have to share a chain with a byte that is not text. Putting the 0x1b test into the `None` case keeps the transitions together, and the code after the switch then deals only with text and columns.

For the text part I compute once whether the byte takes a column, with the present test: tab, or 0x20 and above. A line end is then due in exactly two situations, a received LF or a column-taking byte that finds `column_` equal to `kColumns`, so one condition can cover both. The byte itself is appended and counted in a separate step afterwards. The order matters, because a wrapped byte must land after the newline and count as column 1 of the new line.

The risk in replacing an else chain with two consecutive ifs is that one byte could enter both when it should not. LF is 0x0a, which is neither a tab nor at least 0x20, so it enters only the first. CR is 0x0d and enters neither, so it is still dropped, as are the other control characters below 0x20 apart from tab and LF. A printable byte enters both only when the line is full, which is precisely the wrap.

Two inputs confirm this. Take 55 bytes of 'y' starting at column 0. Under the present lines the first 50 are appended, the 51st finds `column_` at 50, adds a newline, resets the counter and is appended, and `column_` ends at 5. The new lines give the same 50 characters, one newline and 5 characters. Now take 50 bytes of 'y' followed by CR LF. CR does nothing, and LF adds one newline and sets `column_` to 0, both before and after, so a line of exactly 50 characters gains no blank line below it.

In `eventFilter` the repetition is in the outcomes. There are two ways to pass an event on to `QObject::eventFilter`, one for foreign events and one for keys that the editor keeps, and two ways to emit `keysTyped` and return true, one for Enter and one for other text. The real question is which bytes a key press stands for, if any. I put that into a small function, `PortBytes`, which returns CR for Return and Enter, nothing for keys without text or the copy shortcut, and the Windows-1250 encoding of the text otherwise. The filter then has one emit and one hand-off.

An empty result now means that the key belongs to the editor, so a key with text must never encode to nothing. `EncodeWindows1250` gives a character that the code page lacks as '?', so non-empty text always yields at least one byte. A key whose text is a single NUL character also works, because `isEmpty` looks at the length of the array and not at its contents. The test for Return and Enter stays ahead of the empty-text test, so an Enter event without text still sends "\r".

I considered making the line end and the key mapping private members of `TerminalView`, but that would mean declaring them in the class for the sake of a purely internal tidy-up. `PortBytes` needs no member state, so a function in an unnamed namespace is enough. For the line end, a helper or lambda called from both branches would remove the repeated statements but leave two places that decide when a line ends. The combined condition removes that as well.

No caller has to change. `keysTyped` still carries the same bytes, and the `escape_` and `column_` members still hold the state between chunks. The file's opening comment should mention `PortBytes`, since that function now decides which keys go to the port and the filter only acts on the answer.

The controller window test already feeds an escape sequence split across chunks and a run of 55 characters, so those two paths are probably well covered. Beyond that, a test should pin down the boundary of exactly 50 characters followed by CR LF, where the combined condition would be easiest to get wrong. On the key side it should check that Enter emits "\r" once, that a letter emits its encoded byte, and that an arrow key and the copy shortcut emit nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns a QPlainTextEdit into a read-only terminal. showChunk filters received bytes through an
  * escape state and a column counter, both kept across chunks, wraps lines at kColumns and appends
- * the decoded text. The event filter sends typed keys to the port as encoded bytes instead of
- * inserting them.
+ * the decoded text. PortBytes says which bytes a typed key stands for; the event filter sends them
+ * to the port instead of inserting them and leaves keys without any to the editor.
  */
 #include "controller/widgets/terminalview.h"
 
@@ -13,6 +13,20 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+
+namespace {
+
+// The bytes a key press sends to the port. Empty for keys that belong to the editor: those without
+// text (navigation, selection) and the copy shortcut.
+QByteArray PortBytes(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return "\r";
+    if (key.text().isEmpty() || key.matches(QKeySequence::Copy))
+        return {};
+    return EncodeWindows1250(key.text());
+}
+
+} // namespace
 
 TerminalView::TerminalView(QPlainTextEdit* screen, QObject* parent)
     : QObject(parent), screen_(screen) {
@@ -47,22 +61,21 @@
                 escape_ = Escape::None;
             continue;
         case Escape::None:
-            break;
+            if (c != 0x1b)
+                break;
+            escape_ = Escape::Start;
+            continue;
         }
-        if (c == 0x1b) {
-            escape_ = Escape::Start;
-        } else if (c == '\n') {
-            shown.append(byte);
+        // LF only ends the line; CR and other control characters are not shown.
+        const bool takesColumn = c == '\t' || c >= 0x20;
+        if (c == '\n' || (takesColumn && column_ == kColumns)) {
+            shown.append('\n');
             column_ = 0;
-        } else if (c == '\t' || c >= 0x20) {
-            if (column_ == kColumns) {
-                shown.append('\n');
-                column_ = 0;
-            }
+        }
+        if (takesColumn) {
             shown.append(byte);
             ++column_;
         }
-        // CR and other control characters are not shown.
     }
     if (shown.isEmpty())
         return;
@@ -78,17 +91,12 @@
 }
 
 bool TerminalView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != screen_ || event->type() != QEvent::KeyPress)
-        return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        emit keysTyped("\r");
-        return true;
+    if (watched == screen_ && event->type() == QEvent::KeyPress) {
+        const QByteArray keys = PortBytes(*static_cast<QKeyEvent*>(event));
+        if (!keys.isEmpty()) {
+            emit keysTyped(keys);
+            return true; // consumed, the editor does not see it
+        }
     }
-    // Keys without text and the copy shortcut go on to the editor for navigation and selection;
-    // all other keys are consumed.
-    if (key->text().isEmpty() || key->matches(QKeySequence::Copy))
-        return QObject::eventFilter(watched, event); // navigation, copying
-    emit keysTyped(EncodeWindows1250(key->text()));
-    return true;
+    return QObject::eventFilter(watched, event);
 }
